The fields of an accepted login reply are laid out twice: BuildLoginReply appends them in wire order, and ParseStep reads them back by hand-counted offsets. Someone who changes one side and misses the other gets a build that compiles and shifts the later fields without a sign. State the order and width of these fields once and have both directions follow that statement. A field left out or listed twice should stop the build. The bytes of a reply and the values the keypad takes from it must stay as they are.

The comment at the top of the file already admits the problem: BuildLoginReply writes the reply's fields in the order in which ParseStep reads them by fixed offset, so a change of layout must be made in both. That is a rule for people to remember, and the compiler does not enforce it. I want to replace the rule with a single list that both functions use.

Today the builder has fourteen statements, one per field, from mask_a to speed_pos. Some of them are push_back calls and some are put16 calls, so the width of a field is expressed by which call is used. ParseStep has fourteen matching assignments, with literal indices from 8 to 25. The indices jump by two after each 16-bit field, so every number depends on all the widths before it. The constant kReplyFull, 26, is a third statement of the same layout, because it is the 8-byte head plus the widths of all the fields.

The failure is quiet. Suppose someone widens monitor_min to 16 bits in the builder and forgets the parser. The frame still begins with a correct marker and type, and its length byte is still plausible, so the parser accepts it. It would then read monitor_max one byte too early, and every later field would be wrong as well. Nothing would be reported as Malformed, because that check looks only at the length.

I add a table, kReplyFields, whose entries are pointers to members of PtzLoginReply in wire order. A small struct, ReplyField, holds either a pointer to a uint8_t member or a pointer to a uint16_t member. Its two constructors pick the right one from the type of the member. The width on the wire therefore follows from the declared type, and nobody has to write it next to the name, where it could disagree.

Two short functions walk the table. put_reply_fields appends a byte or calls put16 for each entry. get_reply_fields starts at kReplyHead, reads a byte or calls get16, and advances by the size of the entry. The builder and the parser each call one of them where the fourteen statements stand now.

I considered giving each offset a name, such as a constant for the position of monitor_max. That would make the parser easier to read, but the builder appends and does not index, so its order would remain a separate statement. A template that visits the fields with a reader or a writer would also work. However, it has to treat the reply as const in one direction and as mutable in the other, and its layout cannot be summed at compile time as simply as an array can.

The sum matters to me, because it lets kReplyFull be computed from the table. I then assert that the result is 26. With ten one-byte fields and four two-byte fields the table gives 18, and the 8 bytes of the head bring it to 26. If somebody drops an entry, the build stops. A deliberate change of layout also has to touch this assertion, which is right, because the peer on the other end of the connection depends on the number.

The size alone misses one mistake: a line copied and not adjusted, so that camera_min appears twice and preset_min not at all, still adds up to 18. A second compile-time check therefore compares the entries pairwise and rejects a repeated member. Neither check can know the correct order, so swapping two fields of equal width still compiles. That case has to be left to a test.

An example shows that nothing changes for callers. For a monitor_max of 300, the builder now calls put16 after two mask bytes and monitor_min, so 0x01 and 0x2C land at offsets 11 and 12, and the parser reads get16(b, 11). With the table, reading starts at 8, the three one-byte entries move the position to 11, and get16 is called with 11. The result is 300 again.

The end of the list works out in the same way. The four speed fields are the last entries, and speed_pos is read from b[25] today. Walking the table, aux_max begins at 20 and takes two bytes, so speed_min is at 22 and speed_pos at 25. The position after it is 26, which equals kReplyFull, so the mode text still begins where the assign call expects it.

The parser also uses the literals 6 and 7 for the status and the length byte. I name them kReplyStatusAt and kReplyLengthAt and derive kReplyHead from them, so that the starting point of the table is not another number counted by hand. The builder still writes the head by appending the status and then the length, because the length has to be computed and a refusal consists of the head alone. I leave that part as it is.

The bounds need some care, because get16 and the indexing check nothing. get_reply_fields needs kReplyFull bytes, and its comment says so. In ParseStep a reply with status 0 and a length below kReplyFull is consumed and reported as Malformed before the fields are read, and a length beyond the waiting bytes returns even earlier. The call sits in the same place as the old assignments, so it runs under the same conditions. A refused login never reaches it.

A test should pin literal bytes. A reply that goes through BuildLoginReply and then ParseStep used to reveal a disagreement between the two, but with one shared table a wrong order would cancel out and the round trip would still succeed. I would give every field a different value, with 16-bit values whose two bytes differ, and compare the built frame with a byte sequence written out by hand. Parsing that same handwritten sequence then pins the other direction. A length of exactly 26 with an empty mode text is a good edge case.

Two comments change with the code. The one at the top of the file must stop telling readers to make a layout change in two places and point them to kReplyFields. The one in ParseStep about fixed offsets should say that the field positions count from the marker too, since most of them are no longer written as numbers there. The table is constexpr and stays in the unnamed namespace, so callers such as the keypad and the loopback server in the tests compile against the same interface.

@@ -2,8 +2,9 @@
  * Builds the keypad's and the server's frames and cuts received bytes back into frames. Received
  * bytes enter the ring through append; ParseStep then copies the waiting bytes out, looks for a
  * marker and moves the read position past what it has settled, so a caller repeats it until it
- * reports None. BuildLoginReply writes the reply's fields in the order in which ParseStep reads
- * them by fixed offset, so a change of layout must be made in both.
+ * reports None. kReplyFields lists the fields of an accepted login reply in wire order;
+ * BuildLoginReply writes them and ParseStep reads them through that list, so a change of their
+ * layout is made there alone.
  */
 #include "tiltpad/link/ptz_frames.h"
 
@@ -38,8 +39,84 @@
   return 0;
 }
 
-constexpr size_t kReplyHead = 8;   // marker, type, status, length
-constexpr size_t kReplyFull = 26;  // the head and the fields of an accepted login
+// Where a login reply's head holds its values, counted from the marker.
+constexpr size_t kReplyStatusAt = kMarkerLen + 1;  // after the marker and the type
+constexpr size_t kReplyLengthAt = kReplyStatusAt + 1;
+constexpr size_t kReplyHead = kReplyLengthAt + 1;  // marker, type, status, length
+
+// One field of an accepted login: the member that holds it. Exactly one of the two pointers is
+// set, and the member's type gives the field's width on the wire.
+struct ReplyField {
+  constexpr ReplyField(uint8_t PtzLoginReply::*m) : byte(m) {}
+  constexpr ReplyField(uint16_t PtzLoginReply::*m) : word(m) {}
+  constexpr size_t size() const { return byte ? 1 : 2; }
+
+  uint8_t PtzLoginReply::*byte = nullptr;
+  uint16_t PtzLoginReply::*word = nullptr;
+};
+
+// The fields between the head and the mode text, in wire order. The checks below find a field
+// that is missing or listed twice, but not two fields of one width that changed places.
+constexpr ReplyField kReplyFields[] = {
+    &PtzLoginReply::mask_a,
+    &PtzLoginReply::mask_b,
+    &PtzLoginReply::monitor_min,
+    &PtzLoginReply::monitor_max,
+    &PtzLoginReply::camera_min,
+    &PtzLoginReply::camera_max,
+    &PtzLoginReply::preset_min,
+    &PtzLoginReply::preset_max,
+    &PtzLoginReply::aux_min,
+    &PtzLoginReply::aux_max,
+    &PtzLoginReply::speed_min,
+    &PtzLoginReply::speed_max,
+    &PtzLoginReply::speed_step,
+    &PtzLoginReply::speed_pos,
+};
+
+constexpr size_t reply_fields_size() {
+  size_t size = 0;
+  for (const ReplyField& field : kReplyFields) size += field.size();
+  return size;
+}
+
+constexpr bool reply_fields_distinct() {
+  constexpr size_t count = sizeof(kReplyFields) / sizeof(kReplyFields[0]);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kReplyFields[i].byte == kReplyFields[j].byte &&
+          kReplyFields[i].word == kReplyFields[j].word)
+        return false;
+  return true;
+}
+
+// The head and the fields of an accepted login.
+constexpr size_t kReplyFull = kReplyHead + reply_fields_size();
+static_assert(kReplyFull == 26, "the mode text of a login reply begins at byte 26");
+static_assert(reply_fields_distinct(), "a login reply field is listed twice");
+
+void put_reply_fields(Bytes& b, const PtzLoginReply& r) {
+  for (const ReplyField& field : kReplyFields) {
+    if (field.byte)
+      b.push_back(r.*field.byte);
+    else
+      put16(b, r.*field.word);
+  }
+}
+
+// Does no bounds check: the caller must know that b begins with a marker and holds at least
+// kReplyFull bytes.
+void get_reply_fields(const Bytes& b, PtzLoginReply& r) {
+  size_t at = kReplyHead;
+  for (const ReplyField& field : kReplyFields) {
+    if (field.byte)
+      r.*field.byte = b[at];
+    else
+      r.*field.word = get16(b, at);
+    at += field.size();
+  }
+}
+
 constexpr size_t kDiagHead = 7;    // marker, type, length
 
 }  // namespace
@@ -92,20 +169,7 @@
   // Cut to 229 bytes, so that with the 26 bytes before it the length byte does not wrap.
   const std::string mode = r.mode_text.substr(0, 255 - kReplyFull);
   b.push_back(uint8_t(kReplyFull + mode.size()));
-  b.push_back(r.mask_a);
-  b.push_back(r.mask_b);
-  b.push_back(r.monitor_min);
-  put16(b, r.monitor_max);
-  b.push_back(r.camera_min);
-  put16(b, r.camera_max);
-  b.push_back(r.preset_min);
-  put16(b, r.preset_max);
-  b.push_back(r.aux_min);
-  put16(b, r.aux_max);
-  b.push_back(r.speed_min);
-  b.push_back(r.speed_max);
-  b.push_back(r.speed_step);
-  b.push_back(r.speed_pos);
+  put_reply_fields(b, r);
   b.insert(b.end(), mode.begin(), mode.end());
   return b;
 }
@@ -149,8 +213,8 @@
       ring.consume(b.size() - marker_prefix_at_end(b));
       return f;
     }
-    // Drops the bytes before the marker and copies again, so that the fixed offsets below count
-    // from the marker.
+    // Drops the bytes before the marker and copies again, so that the offsets below and the
+    // positions of the reply's fields count from the marker.
     if (at != b.begin()) {
       ring.consume(size_t(at - b.begin()));
       continue;
@@ -165,7 +229,7 @@
     }
     if (type == 1) {
       if (b.size() < kReplyHead) return f;
-      const size_t len = b[7];
+      const size_t len = b[kReplyLengthAt];
       if (len < kReplyHead) {  // not a frame: look for the next marker
         // Dropping just the "$" keeps this marker from matching again, while a real marker in the
         // following bytes can still be found.
@@ -175,27 +239,14 @@
       // Nothing is consumed, so the next call parses the same frame again from its marker.
       if (len > b.size()) return f;
       PtzLoginReply& r = f.reply;
-      r.status = b[6];
+      r.status = b[kReplyStatusAt];
       if (r.status == 0) {
         if (len < kReplyFull) {
           ring.consume(len);
           f.kind = PtzFrame::Malformed;
           return f;
         }
-        r.mask_a = b[8];
-        r.mask_b = b[9];
-        r.monitor_min = b[10];
-        r.monitor_max = get16(b, 11);
-        r.camera_min = b[13];
-        r.camera_max = get16(b, 14);
-        r.preset_min = b[16];
-        r.preset_max = get16(b, 17);
-        r.aux_min = b[19];
-        r.aux_max = get16(b, 20);
-        r.speed_min = b[22];
-        r.speed_max = b[23];
-        r.speed_step = b[24];
-        r.speed_pos = b[25];
+        get_reply_fields(b, r);
         // Whatever follows the 26 fixed bytes is the text: a length of 30 gives four bytes, 26
         // gives none.
         r.mode_text.assign(b.begin() + kReplyFull, b.begin() + long(len));
